The ranking benchmark measures the service's update and settle requests, but not its start. A start opens the file and reads the all-time order and two whole weeks into memory, so its cost grows with the number of players, and today no figure shows it. Add a benchmark of one start at 100,000 and 1,000,000 players, reported with the same service_ms, floor_ms and ratio counters. Its floor should open a connection and read the same rows by hand, and the run should fail if that floor misses rows. The update and settle benchmarks must keep measuring what they measure now.

The benchmark knows two kinds of work, `Update` and `Settle`, and both are single requests. The service answers a request cheaply because places come from orders kept in memory beside the tables. Those orders have to be read from the tables at some point, and that price falls on the start of the service. Nothing in the present measurement accounts for it.

I know from the interface of `RankDatabase` that `open` reads the all-time order, and that `readWeeks` reads the orders of the given week and of the one before, so that no request pays for reading a whole week. One start therefore goes through three full orders. This is the part of the design whose cost rises with the player count, so it is the part I most want a number for at the larger size.

The measurement loop calls `timeBlock` directly for each side, and `timeBlock` divides the elapsed time by `kRequestsPerBlock`. That suits requests, but a start is far too heavy to repeat that many times per block, and dividing a single start by that count would give a meaningless figure. So the loop needs a way to time one block that depends on the kind of work.

I put that choice into a small lambda, `timeSide`, which takes the side and returns milliseconds. For `Kind::Start` it calls a new function, `timeStart`. For the other kinds it calls `timeBlock` around `request(onService)`, exactly as the loop does today. The warm-up pair, the alternation on `block % 2` and the three vectors stay as they are, so the counters come out under the same names with the same meaning.

The alternative is a separate benchmark function with its own loop. It would repeat the alternation, the medians and the counters, and two copies of a comparison method tend to drift apart. The header comment explains why the sides alternate and why each block's ratio is kept, and that argument holds for starts just as well, so sharing the loop is the better fit.

`timeStart` creates its own objects for every measurement. On the service side it makes a `RankDatabase`, opens the path and calls `readWeeks(kWeek)`. On the floor side it constructs a `HandSql`, which opens a connection, and then reads the rows. The return value is computed before the local objects are destroyed, so closing the connection and freeing the orders do not count towards the start.

The floor needs some care, because the existing `drain` is the wrong tool. It fetches each column as text, which is reasonable for a reply but makes SQLite format the integers of every row. Over a few top rows that hardly matters, while over whole tables it would inflate the floor and flatter the service. The new `readKeys` takes the account as text and the scores as integers, which is the shape of an order's key.

The floor's two statements are prepared inside `readOrders` and finalized there. The request statements are prepared once because they run thousands of times, whereas these belong to a start, and the service probably prepares its own during `open` as well. Keeping them local also leaves the request benchmarks' connection set up as before. The weekly statement runs twice, for `week - 1` and for `week`, matching what `readWeeks` covers.

The floor keeps none of the rows it reads. This is deliberate: the ratio then shows what building and holding the sorted orders costs on top of getting the rows out of SQLite. If the floor filled vectors or sorted them, it would start to be a second implementation of the service, and the ratio would say less.

There is one trap in a hand-written floor. If a statement fails to prepare, stepping it returns an error at once, the loop in `readKeys` ends with no rows, and the floor looks almost free. The ratio would then be huge for no real reason. `readOrders` therefore returns its row count, and before the timed loop the benchmark compares it with three rows per player, calling `SkipWithError` on a mismatch. At 100,000 players the expected count is 300,000. If the weekly statement were broken, the count would be 100,000 and the run would be reported as an error instead of a figure.

To follow the loop with values, take `block` equal to 0. Then `first` is 0, so `times[0]` comes from the service and `times[1]` from the floor. In today's lines both are averages over `kRequestsPerBlock` requests. For a start under the new lines they are two whole starts: if the service took 90 ms and the floor 60 ms, figures I pick only for illustration, the block would contribute a ratio of 1.5. For `block` equal to 1 the floor goes first, and the results still land in the same slots. An update block still runs the same requests on the same sides in the same order.

While a start is being timed, `runAgainstFloor` still holds its own service and its own `HandSql` open on the file. The service's contract is one service per file, because its orders follow only the writes it makes itself. That contract matters when something writes, and the start measurement only reads the tables, so the idle service cannot become stale. The cost is some extra memory for the idle service's orders. In return, the open at the top already reports a file that cannot be opened, and `timeStart` does not need to repeat that check.

The new benchmark is registered last, so in a full run it sees the tables after the updates have been applied. Those updates should only change existing rows, which leaves the row count alone, and both sides read the same state in any case. The discarded first pair also means that both sides meet a file already in the system's cache. The figure is therefore a warm start, and a first start after a reboot would be slower on both sides. A full run takes longer too, since each counted block at 1,000,000 players reads three million rows on each side.

A benchmark has no expected values to assert, so the row count is the check that matters here. Beyond it, I would confirm that the update and settle runs still report all three counters, and that a start reports plausible totals rather than figures divided by the request count. The header comment has to change with the code, because it describes blocks made only of requests and counters given per request.

@@ -3,13 +3,16 @@
 // the places (which the service takes from its orders in memory).
 //   update: store the player's entry, then its two places and the two top-30 lists of the week;
 //   settle: its two places and the two top lists of last week.
-// The two sides run in one process in alternating blocks of requests and each block's ratio is kept,
-// since a shared machine drifts more between runs than the two differ. The tables are written once per
-// size into the build folder (a minute for the larger); 30% of the players never climbed a floor, as
-// many do, so the orders hold long runs of ties.
+// And what the service pays once, before its first request:
+//   start: the file opened and the orders of the levels, of this week and of last week read whole; its
+//   floor opens a connection and reads the same rows by hand, keeping none.
+// The two sides run in one process in alternating blocks, of requests or of one start, and each block's
+// ratio is kept, since a shared machine drifts more between runs than the two differ. The tables are
+// written once per size into the build folder (a minute for the larger); 30% of the players never
+// climbed a floor, as many do, so the orders hold long runs of ties.
 //
-// Counters (medians over the blocks): service_ms and floor_ms for one request, ratio the one over the
-// other.
+// Counters (medians over the blocks): service_ms and floor_ms for one request or one start, ratio the
+// one over the other.
 //   build/release/bench/tools/tools_rankservice_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -111,7 +114,8 @@
     return *s_made.back();
 }
 
-// The floor: the statements RankDatabase runs for a request, by hand.
+// The floor: the statements RankDatabase runs for a request, by hand, and the reading of the rows its
+// orders are made of at a start.
 class HandSql {
 public:
     explicit HandSql(const std::string& path) {
@@ -180,8 +184,38 @@
         sqlite3_bind_int64(_levelTop, 1, kTopPlaces);
         drain(_levelTop);
     }
+    // Reads the rows of a start's three orders: the levels, the week and the one before it. The
+    // statements serve one start, so they are prepared here. Returns how many rows there were.
+    int64_t readOrders(int64_t week) {
+        sqlite3_stmt* levels = nullptr;
+        sqlite3_stmt* runs = nullptr;
+        prepare(&levels, "SELECT account, level FROM players");
+        prepare(&runs, "SELECT account, run, level FROM weekly WHERE week = ?1");
+        int64_t rows = readKeys(levels);
+        for (const int64_t each : {week - 1, week}) {
+            sqlite3_bind_int64(runs, 1, each);
+            rows += readKeys(runs);
+        }
+        sqlite3_finalize(levels);
+        sqlite3_finalize(runs);
+        return rows;
+    }
 
 private:
+    // Steps through every row, reading what an order's key holds: the account as text, the scores as
+    // numbers. Returns how many rows there were.
+    static int64_t readKeys(sqlite3_stmt* statement) {
+        int64_t rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+            for (int column = 1; column < sqlite3_column_count(statement); ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+            }
+            ++rows;
+        }
+        sqlite3_reset(statement);
+        return rows;
+    }
     void prepare(sqlite3_stmt** statement, const char* sql) {
         sqlite3_prepare_v2(_db, sql, -1, statement, nullptr);
     }
@@ -212,7 +246,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRequestsPerBlock;
 }
 
-enum class Kind { Update, Settle };
+// The milliseconds of one start on a connection of its own. Closing it is not counted: the time is
+// taken before the locals go.
+double timeStart(const std::string& path, bool onService) {
+    const auto elapsed = [start = Clock::now()] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    if (onService) {
+        RankDatabase service;
+        std::string error;
+        service.open(path, &error);
+        service.readWeeks(kWeek);
+        return elapsed();
+    }
+    HandSql floor(path);
+    floor.readOrders(kWeek);
+    return elapsed();
+}
+
+enum class Kind { Update, Settle, Start };
 
 void runAgainstFloor(benchmark::State& state, Kind kind) {
     const int players = static_cast<int>(state.range(0));
@@ -258,15 +310,26 @@
             floor.standing(kWeek, account);
         }
     };
+    // Every player has a level and a run in both weeks: three rows each. A floor that read fewer would
+    // pass for a fast one.
+    if (kind == Kind::Start && floor.readOrders(kWeek) != 3 * int64_t{players}) {
+        state.SkipWithError("the floor does not read every row of the orders");
+        return;
+    }
+    // One block of a side. A start only reads, so the service held open here stays true to the table.
+    const auto timeSide = [&](bool onService) {
+        return kind == Kind::Start ? timeStart(table.path, onService)
+                                   : timeBlock([&](int) { request(onService); });
+    };
     std::vector<double> serviceMs, floorMs, ratio;
     for (auto _ : state) {
-        timeBlock([&](int) { request(true); });
-        timeBlock([&](int) { request(false); });
+        timeSide(true);
+        timeSide(false);
         for (int block = 0; block < kBlocks; ++block) {
             double times[2];
             const int first = block % 2;
-            times[first] = timeBlock([&](int) { request(first == 0); });
-            times[1 - first] = timeBlock([&](int) { request(first != 0); });
+            times[first] = timeSide(first == 0);
+            times[1 - first] = timeSide(first != 0);
             serviceMs.push_back(times[0]);
             floorMs.push_back(times[1]);
             ratio.push_back(times[0] / times[1]);
@@ -297,4 +360,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RankServiceStartAgainstFloor(benchmark::State& state) {
+    runAgainstFloor(state, Kind::Start);
+}
+BENCHMARK(BM_RankServiceStartAgainstFloor)
+    ->ArgName("players")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
